Initialising a TextureAtlas that already has GL buffers leaks them. initWithTexture is public and resets the count and the quads, so a second call looks legitimate, yet it generates a new pair of buffer names over the old pair. The old vertex and index buffers then stay allocated for as long as the context lives. Re-initialising an atlas should leave it with exactly one pair of buffers, sized for the new capacity. Resizing should still end with one pair, though the buffer names may now stay the same, and recovery after a context loss must keep forgetting the dead names.

The atlas holds two GL names in m_buffers, one for vertices and one for indices. reloadBuffers starts with glGenBuffers(2, m_buffers), which writes two new names into that array whatever it held before. Its own comment says that it overwrites the names without deleting them, and that resizeCapacity therefore deletes first. Every caller running in a live context has to remember that rule.

initWithTexture does not follow it. It sets the texture, zeroes m_quadCount, clamps the capacity, assigns fresh quads, rebuilds the indices and calls reloadBuffers directly. On a new atlas this is correct, because m_buffers is still {0, 0}. On an atlas that has been initialised before, the first pair of names is lost at glGenBuffers. No code can delete those buffers afterwards, because nothing else in the atlas records their names.

Take an atlas made with capacity 29 whose buffers happen to be named 1 and 2, and then call initWithTexture with capacity 64. Today glGenBuffers might return 3 and 4, and m_buffers becomes {3, 4}. Buffers 1 and 2 keep their storage, and the index buffer alone accounts for 29 * 6 * 2 = 348 bytes. The loss grows with the capacity and repeats with each further init. With the new code m_buffers stays {1, 2}, and those two names receive storage for 64 quads, including 64 * 6 * 2 = 768 bytes of indices.

The callers I know of, such as the particle system, construct an atlas and initialise it right away, so they probably never reach the leak. Still, the method is public and carefully resets the count and the quads, so a second call reads as supported. It also draws correctly, which means nobody would notice the lost buffers from the picture. That makes it worth fixing in the atlas rather than leaving each caller to avoid it.

The smallest fix would copy the delete line from resizeCapacity into initWithTexture. That stops the leak, but it leaves the trap in place: reloadBuffers would still be safe only when its caller has deleted first. The alternative of deleting inside reloadBuffers is wrong, because that function exists for recovery after a context loss. The old numbers mean nothing in the new context, and another atlas may already have been given the same ones, so deleting them could destroy a buffer in use.

So I separate the two situations. A helper in the anonymous namespace, fillBuffers, generates names only when buffers[0] is 0 and then uploads the quads and the indices. Calling glBufferData on a name that already has storage replaces that storage, at a new size if needed, so nothing has to be deleted beforehand. initWithTexture and resizeCapacity both use this helper. It has to be a free function taking the array by reference, because a new member function would need a declaration in the header.

reloadBuffers keeps its published meaning, which is to forget the old names and make new ones. It now does this explicitly by zeroing both entries of m_buffers before calling fillBuffers. The zeroing is essential: without it, the helper would see a nonzero buffers[0] and try to refill a name from the lost context. The comment above the function now says when it is the right call and why the other two methods avoid it.

That moves some responsibility in reloadAll. An atlas with quads goes through reloadBuffers, which forgets the names itself. An atlas with capacity 0 is skipped there, so its names still have to be zeroed in the loop. This matters more than before, because a later initWithTexture or resizeCapacity would otherwise find a nonzero name and fill a dead one. I therefore give the empty case its own comment and keep it without buffers until one of those two calls.

For resizeCapacity the outcome is the same apart from the names. Growing from 4 to 8 quads today deletes the old pair and generates another; afterwards the existing pair gets storage for 8 quads and 48 indices. An atlas that was constructed but never initialised still works, because its names are 0 and the helper generates them. GL runs commands in order, so a draw issued earlier in the frame still uses the previous contents even though the storage is replaced.

The dirty flag needs attention, because today it is set at the end of reloadBuffers and the other two methods rely on that. Once they stop calling reloadBuffers, each has to set m_dirty itself. The helper has already uploaded every quad, so the flag is arguably redundant at that moment, but isDirty is public and I do not want its answer after an init or a resize to change.

One case stays as fragile as it is now. If someone resizes or re-initialises an atlas after the context is lost but before reloadAll runs, the atlas still holds dead names. The present resize deletes those numbers in the new context, while the new code would bind them, and either can touch a buffer that belongs to someone else. Calling reloadAll first remains the rule, and since it gives each atlas that has quads a fresh pair, it also repairs their contents.

A test can use a small subclass, since m_buffers is protected. It should initialise with capacity 1, note both names, initialise again with capacity 4 and check that the names are unchanged. GL_BUFFER_SIZE should then be 4 * sizeof(V3F_C4B_T2F_Quad) for the vertex buffer and 48 for the index buffer. The same checks after resizeCapacity cover the second user of the helper. A last case should initialise with capacity 0, call reloadAll, resize, and check that drawing a quad works.

@@ -3,7 +3,8 @@
  * one texture go out in one draw call. Edits change the array and set m_dirty; the next draw sends
  * the used quads first. The index buffer depends on the capacity alone. Live atlases are listed so
  * that reloadAll can give them new buffers after a context loss. An init must come before drawing,
- * since the constructor makes no buffers.
+ * since the constructor makes no buffers. A later init or resize keeps the buffer names and gives
+ * them new storage; only a context loss calls for new names.
  */
 #include "engine/sprites/TextureAtlas.h"
 
@@ -23,6 +24,24 @@
 // Gives 16384 quads of four vertices; the last one uses vertices 65532 to 65535, the top of the
 // 16-bit range.
 constexpr unsigned kMaxQuads = 65536 / 4;  // 16-bit indices
+
+// Gives the two buffers of an atlas new storage for all its quads and indices. Names are made only
+// when there are none yet. Otherwise they are kept: glBufferData lets go of the storage a name had
+// before, so nothing has to be deleted first. The vertex buffer is sized for the full capacity,
+// which lets drawNumberOfQuads refill it with glBufferSubData for any count.
+void fillBuffers(GLuint (&buffers)[2], const std::vector<V3F_C4B_T2F_Quad>& quads,
+                 const std::vector<GLushort>& indices) {
+    if (!buffers[0]) glGenBuffers(2, buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(V3F_C4B_T2F_Quad) * quads.size()), quads.data(),
+                 GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(GLushort) * indices.size()), indices.data(),
+                 GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
 std::vector<TextureAtlas*>& liveAtlases() {
     static std::vector<TextureAtlas*> all;
     return all;
@@ -34,10 +53,14 @@
 void TextureAtlas::reloadAll() {
     const std::vector<TextureAtlas*> all = liveAtlases();
     for (TextureAtlas* atlas : all) {
-        // Zeroed, not deleted, as the names died with the old context. An atlas of capacity 0
-        // stays without buffers until resizeCapacity makes them.
+        // The names died with the old context; reloadBuffers forgets them and makes new ones.
+        if (!atlas->m_quads.empty()) {
+            atlas->reloadBuffers();
+            continue;
+        }
+        // An atlas of capacity 0 has nothing to upload. Its names are forgotten here, so that the
+        // next initWithTexture or resizeCapacity makes new ones instead of filling dead ones.
         atlas->m_buffers[0] = atlas->m_buffers[1] = 0;
-        if (!atlas->m_quads.empty()) atlas->reloadBuffers();
     }
 }
 
@@ -75,7 +98,9 @@
     if (capacity > kMaxQuads) capacity = kMaxQuads;
     m_quads.assign(capacity, V3F_C4B_T2F_Quad());
     setupIndices();
-    reloadBuffers();
+    // A second init fills the buffers of the first again, at the new capacity.
+    fillBuffers(m_buffers, m_quads, m_indices);
+    m_dirty = true;
     return true;
 }
 
@@ -117,19 +142,12 @@
     m_indices.assign(pattern.begin(), pattern.begin() + size_t(getCapacity()) * 6);
 }
 
-// Overwrites the names without deleting them, so resizeCapacity deletes first. The vertex buffer
-// is sized for the full capacity, which lets drawNumberOfQuads refill it with glBufferSubData for
-// any count.
+// For names that died with a lost context: they are forgotten, not deleted, as the new context may
+// have given the same numbers to other buffers. In a live context this would leak the old pair, so
+// initWithTexture and resizeCapacity call fillBuffers instead.
 void TextureAtlas::reloadBuffers() {
-    glGenBuffers(2, m_buffers);
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(V3F_C4B_T2F_Quad) * m_quads.size()), m_quads.data(),
-                 GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(GLushort) * m_indices.size()), m_indices.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    m_buffers[0] = m_buffers[1] = 0;
+    fillBuffers(m_buffers, m_quads, m_indices);
     m_dirty = true;
 }
 
@@ -166,10 +184,10 @@
     if (capacity == getCapacity()) return true;
     m_quads.resize(capacity);
     if (m_quadCount > capacity) m_quadCount = capacity;
-    // The indices must match the new capacity before reloadBuffers uploads them.
+    // The indices must match the new capacity before fillBuffers uploads them.
     setupIndices();
-    if (m_buffers[0]) glDeleteBuffers(2, m_buffers);
-    reloadBuffers();
+    fillBuffers(m_buffers, m_quads, m_indices);
+    m_dirty = true;
     return true;
 }
 
